Two test helpers report "nothing there" when they could not look. If the credentials directory exists but can't be opened, CredentialFiles() returns an empty list. If the stand-in mount program's record can't be checked or read, Record() returns an empty text, which is documented to mean that the program was not run. A test expecting nothing can then pass without having looked.

Such a failed look should fail the running test and name the path. A credentials directory that was never made must still count as empty, and the tests for argument errors and for a missing mount program must still work for unprivileged users.

CredentialFiles() opens the credentials directory with an error code and then never looks at that code. Its own comment explains the intent: a directory that was never made should give an empty list, like one without files. That holds, but the same path also covers every other reason for which the directory can't be opened, and those reasons say nothing about what the directory holds.

Record() has the same weakness in two forms. It passes an error code to std::filesystem::exists and ignores it, so a failed check gives false and then an empty text. If the file does exist, the result comes straight from ReadFileBytes, which returns an empty text when a file can't be read. The comment above Record() says that an empty text means that the program was not run, so either failure is misread as that statement.

This matters because of how the results are used. An empty result is evidence in these tests: no credentials file is left, or no second mount was tried. A helper that gives its most reassuring answer when it fails makes such a check pass for the wrong reason.

For CredentialFiles() I keep the error code and examine it after the listing. The value no_such_file_or_directory stays acceptable, because a call that is refused early probably never makes the directory. Any other error calls ADD_FAILURE with the directory and the system's message. I prefer this to the throwing iterator constructor, which would also throw for the missing directory and so need a separate existence check first. An ASSERT macro is no option either, since the function returns a vector and fatal assertions need a void function.

The loop itself also changes. The range-based for advances the iterator with operator++, which throws on an error even though the iterator was constructed with an error code. An explicit loop that calls increment(error) sends a failure in the middle of the listing through the same report as a failure to open. The names collected up to that point are still returned, which does no harm because the test has already failed.

Take a regular file standing where the credentials directory should be. At present the constructor sets not_a_directory, the loop body never runs, and the caller gets an empty list without any complaint. With the new code the list is still empty, but the test fails with "can't list", the path and the reason. For a directory that does not exist, both versions return an empty list and the test goes on. For a directory with one file, both return that one path.

In Record() I separate the two questions. If exists sets the error code, that is reported. If it returns false, the text is empty as before, and a program that was not run still reads that way. If the file exists but the text comes back empty, that is reported too. A record of zero bytes falls under this last case, which seems right: the stand-in program probably writes its argument line before anything else, so an existing record should never be empty.

The stricter listing has one consequence for unprivileged runs. The argument tests and the test for a missing mount program can run without root, and they use whatever machine root is current. If that root already held a credentials directory that root had made private, an ordinary user could not open it, and the new report would fail a test over something it did not cause. ScopedMachineRoot gives a fresh directory through PLATFORM_ROOT, and MachineRootPath() reads that variable at each call, so I declare one in both tests. The tests that need root can probably stay as they are, because root can open a private directory.

CredentialFiles() now has behaviour of its own, so it deserves a small test, also below a fresh machine root. It should pin down four states: the directory was never made, the directory exists and is empty, the directory holds one file, and the path is a regular file. The third state matters as much as the last, because it shows that the list is not always empty. For the last state I choose a regular file over removed permissions, since root ignores permission bits and the test would then behave differently for root and for other users.

Checking that a helper fails a test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the library that is already in use. It catches the expected failure and compares its message with "can't list", so the surrounding test stays green. The comparison with std::errc calls for the system_error header. I leave the report in Record() without a test of its own, because its record path is a private member, and exposing that path only to damage the file would cost more than it proves.

@@ -16,11 +16,13 @@
 #include "platform/testing/RequireRoot.h"
 #include "platform/testing/ScopedTmpfsMount.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,14 +43,21 @@
   return resource;
 }
 
-// The files left in the private credentials directory.
+// The files left in the private credentials directory. A directory that was never made gives an
+// empty list, just as one without files does. Any other error fails the test, because an empty
+// list would then pass for proof that nothing was left.
 std::vector<std::string> CredentialFiles() {
   std::vector<std::string> names;
   const std::string directory = platform::MachineRootFile(platform::kShareCredentialsDirectory);
-  // With an error code the iterator does not throw when the directory can't be opened. A directory
-  // that was never made therefore gives an empty list, just as one without files does.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) names.push_back(entry.path());
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-based for would throw when the step to the next entry fails; increment sets the code.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "can't list " << directory << ": " << error.message();
+  }
   return names;
 }
 
@@ -92,10 +101,16 @@
   // follow.
   ~FakeMountProgram() { platform::SetShareMountProgram(""); }
 
-  // An empty text means that the program was not run.
+  // An empty text means that the program was not run. A record that can't be looked for, or that
+  // exists and gives no text, fails the test, so that it does not pass for an unused program.
   std::string Record() const {
     std::error_code error;
-    return std::filesystem::exists(m_record, error) ? platform::testing::ReadFileBytes(m_record) : std::string();
+    const bool exists = std::filesystem::exists(m_record, error);
+    if (error) ADD_FAILURE() << "can't look for " << m_record << ": " << error.message();
+    if (!exists) return std::string();
+    const std::string text = platform::testing::ReadFileBytes(m_record);
+    if (text.empty()) ADD_FAILURE() << m_record << " exists but is empty or can't be read";
+    return text;
   }
 
  private:
@@ -103,9 +118,28 @@
   std::string m_record;
 };
 
+// Tests take an empty list as proof that no credentials file is left, so the list has to show a
+// file that is there, and a directory that can't be listed has to fail the test.
+TEST(CredentialFilesTest, ListsWhatIsThereAndFailsWhenItCannotLook) {
+  const platform::testing::ScopedMachineRoot root;
+  const std::string directory = platform::MachineRootFile(platform::kShareCredentialsDirectory);
+  EXPECT_TRUE(CredentialFiles().empty()) << "the directory was never made";
+  std::filesystem::create_directories(directory);
+  EXPECT_TRUE(CredentialFiles().empty()) << "the directory has no files";
+  const std::string file = directory + "/left-behind";
+  platform::testing::WriteFileBytes(file, "x");
+  EXPECT_EQ(CredentialFiles(), std::vector<std::string>{file});
+  // A regular file in the directory's place can't be listed by any user, root included.
+  std::filesystem::remove_all(directory);
+  platform::testing::WriteFileBytes(directory, "x");
+  EXPECT_NONFATAL_FAILURE(CredentialFiles(), "can't list");
+}
+
 // Each case has one thing wrong with it, so the expected code shows which check refused it. None
 // gets as far as the test for root, so the results are the same on every machine.
 TEST(WNetAddConnection2WTest, ArgumentErrors) {
+  // A fresh root holds no credentials directory that root made and this user can't list.
+  const platform::testing::ScopedMachineRoot root;
   platform::testing::DiagnosticCapture capture;
   struct Case {
     const char* what;
@@ -161,6 +195,8 @@
   // The refusal tested here needs either a missing program or a user other than root; with both
   // root and the program present, the call would try a real mount.
   if (access(platform::kShareMountProgram, X_OK) == 0 && geteuid() == 0) GTEST_SKIP() << "this machine can mount";
+  // A fresh root holds no credentials directory that root made and this user can't list.
+  const platform::testing::ScopedMachineRoot root;
   platform::testing::DiagnosticCapture capture;
   NETRESOURCEW resource = DiskResource(L"\\\\server\\share");
   EXPECT_EQ(WNetAddConnection2W(&resource, kPassword, L"ann", 0), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
